The server-loss test for the hosted insert handles objects that the plug-in host owns and destroys halfway through the test. It keeps a raw pointer to the gain parameter and relies on comments to say when that pointer dies. It also reaches into the host's list of editor windows, and dereferences an unchecked cast to get the host. A later change to the test could easily use a dead object. The test should work with plain values that are safe to hold across the release, with its checks as strict as they are today and clear failure output.

The fixture gives the test body direct handles to things the plug-in host owns. `liveGainParameter()` returns a `juce::AudioProcessorParameter*` that belongs to a plug-in instance, and `windows()` returns a reference to the host's own vector of `std::unique_ptr<desktop::PluginEditorWindow>`. In most tests that would be a shortcut. Here the whole point is that the server dies, the instance is released and its window closes, so both kinds of object disappear in the middle of the test body.

The code knows this and handles it with prose. The comment on `liveGainParameter()` says that a pointer fetched before a release must not be used after it, and a second comment near the end says the parameter is fetched afresh because `gainParameter` pointed into the destroyed instance. The present test obeys both comments, so nothing is broken today. The weakness is that `gainParameter` stays in scope, dangling, for the rest of the body, and the compiler accepts any use of it.

What the test needs from the parameter is small: turn it once before the kill and read it once after the restart. Neither needs a pointer in the test body. I therefore want one function that reads the value and one that sets it. `liveGain()` returns a `std::optional<float>`, which is empty where the pointer was null. `turnLiveGain()` takes the new value and returns whether there was a loaded plug-in to take it. A float copied out of the instance stays valid whatever happens to the instance later.

Both need the same slot search, so I put that in `withLiveGain()`, which runs an action on the parameter and returns whether it found one. The reference exists for the length of that call. I make the function private to the fixture, because a `TEST_F` body is a member of a derived class and would otherwise be able to call it. That turns the lifetime rule from a comment into something the compiler helps to enforce, and the remaining comment concerns only the two small lambdas inside the fixture.

One detail of the search must survive. `getParameters()[0]` on a JUCE array yields a null pointer when the array is empty, and the present `ASSERT_NE` against `nullptr` catches that as well as a missing slot. If I simply dereferenced the result to build a reference, a plug-in without parameters would crash the test instead of failing it. So the search tests the parameter pointer too, and such an instance counts as not found. `turnLiveGain()` then returns false and `liveGain()` returns an empty optional.

For the windows, the body asks three questions: is there exactly one, is it visible, and are there none left. A vector with one bool for each open window answers all of them. `editorWindowsVisible()` builds it from `editorWindows`, and the body compares it with a vector holding a single `true`, or waits until it is empty. I considered a count and a separate visibility function, but the second would have to decide what to say about no windows or about several. The vector has no such gap.

It also reads better on failure. Take one open window that is hidden. Under the present lines the size check passes, because 1 equals 1, and then `isVisible()` fails with only a false value to show. Under the new lines the vector is { false } and is compared with { true }, so one message carries both the count and the state. With two visible windows, the present lines report a size of 2 against 1, while the new comparison shows { true, true } against { true }.

At the end of the test, the size check is an `ASSERT_EQ` because the next line calls `front()`, which is undefined on an empty vector. Once no element is accessed, that reason is gone, so the comparison there can be an `EXPECT_EQ`. The test still fails in the same cases, and the check for "PLUGIN WINDOW READY" that follows now runs even when the window count is wrong, which helps to explain the failure. After the first opening I keep the fatal form, since the steps after it make no sense without an open window.

The gain check shows how the values travel. The body sets 0.25 on the live instance, the server is killed and restarted, and the new instance should again hold 0.25. Under the present lines the body fetches the pointer twice at the end, once for the null check and once for `getValue()`. Under the new lines it calls `liveGain()` once, asserts that the optional holds a value, and compares that value with the one set earlier. If no slot holds a loaded `fx-gain`, the old pointer is null and the new optional is empty, and the test stops with a fatal failure either way.

I keep `EXPECT_FLOAT_EQ` for that comparison instead of comparing the optional directly with a float. The value goes through the plug-in's saved state on its way to the new instance, and the present check allows the small rounding error that such a trip could bring. An exact comparison would demand more than the test demands now, and I have no basis for promising that. Naming the value `turnedGain` also ties the two ends of the test together, where the literal 0.25 is currently written twice.

The `host()` function has a related flaw. It applies `dynamic_cast` to a pointer and dereferences the result at once, so an object of another type would give a null pointer and undefined behaviour. Casting to a reference states the expectation directly and throws `std::bad_cast` if it is wrong, which GoogleTest reports as a failure under its default settings. The controller normally builds a `DesktopExternalPluginHost`, so the result should be the same object as before.

I thought about smaller remedies. Putting `gainParameter` in an inner scope would end its life before the kill, but nothing would stop a later test in this fixture from fetching a pointer and keeping it. A `juce::WeakReference` would need support from the parameter class, which I would have to check, and it would still leave the body handling an object when it only wants a number. Neither helps with the reference to the window vector.

The wait for the window to close needs some care, because it evaluates its condition repeatedly. The new condition visits each open window to ask for its visibility, where `windows().empty()` looked only at the vector. The wait runs on the message thread, and the host's interface says that windows of plug-ins detached elsewhere are closed there as well. The list should therefore not change while the condition walks over it.

No new test case is needed, since this test is itself the thing being changed. What it must still pin down is one visible window before the kill, none after it, the value 0.25 in the new instance, and one visible window after the editor is opened again. The parameter is still set through `setValueNotifyingHost`, so the plug-in and its listeners see the same change as before. The only new include is `<optional>`, for the return type of `liveGain()`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 namespace nolk::test
 {
@@ -39,23 +40,33 @@
     decltype(auto) impl() { return DesktopPlayerComponentTestAccess::controllerImpl(*controller); }
     desktop::DesktopExternalPluginHost& host()
     {
-        return *dynamic_cast<desktop::DesktopExternalPluginHost*>(core().pluginHost.get());
+        return dynamic_cast<desktop::DesktopExternalPluginHost&>(*core().pluginHost);
     }
-    std::vector<std::unique_ptr<desktop::PluginEditorWindow>>& windows()
+    // One entry for each open editor window: whether it is visible. The windows themselves stay
+    // with the host, which destroys them when it releases their plug-ins.
+    std::vector<bool> editorWindowsVisible()
     {
-        return HostAccess::impl(host()).editorWindows;
+        std::vector<bool> visible;
+        for (const auto& window : HostAccess::impl(host()).editorWindows)
+            visible.push_back(window->isVisible());
+        return visible;
     }
     // Falls back to 0 once the plug-in has left its slot, so a positive count after a release can
     // only come from a newly prepared instance.
     std::uint64_t gainProcessCalls() { return host().externalPluginProcessMetrics().processCalls; }
-    // Null while no slot holds a loaded fx-gain. The parameter belongs to the instance, so a
-    // pointer fetched before a release must not be used after it.
-    juce::AudioProcessorParameter* liveGainParameter()
+    // The normalised gain, from 0 to 1, of the loaded fx-gain; nothing while no slot holds one.
+    // It is a copy, so it stays valid when the instance is released.
+    std::optional<float> liveGain()
     {
-        for (auto& slot : HostAccess::impl(host()).slots)
-            if (slot.effectId == "fx-gain" && slot.instance != nullptr)
-                return slot.instance->getParameters()[0];
-        return nullptr;
+        std::optional<float> value;
+        withLiveGain([&](juce::AudioProcessorParameter& parameter) { value = parameter.getValue(); });
+        return value;
+    }
+    // Sets the normalised gain of the loaded fx-gain and notifies the host, as a turn of the
+    // plug-in's own knob does; whether there was a loaded fx-gain to take it.
+    bool turnLiveGain(float value)
+    {
+        return withLiveGain([&](juce::AudioProcessorParameter& parameter) { parameter.setValueNotifyingHost(value); });
     }
 
     // Runs the message loop until the condition holds; the limit only guards a hang.
@@ -76,6 +87,23 @@
     // Left empty here and made in the test body, after the display and the server have been
     // checked.
     std::unique_ptr<desktop::DesktopPlayerComponent> controller;
+
+private:
+    // Runs the action on the gain parameter of the loaded fx-gain; whether there was one. The
+    // parameter belongs to the instance, which a release destroys, so the action must not keep
+    // the reference. Private, so that the test body gets values only.
+    template <typename Action>
+    bool withLiveGain(Action&& action)
+    {
+        for (auto& slot : HostAccess::impl(host()).slots)
+            if (slot.effectId == "fx-gain" && slot.instance != nullptr)
+                if (auto* parameter = slot.instance->getParameters()[0])
+                {
+                    action(*parameter);
+                    return true;
+                }
+        return false;
+    }
 };
 
 TEST_F(HostedInsertServerLossTest, TheWindowClosesOnTheMessageThreadAndTheInsertPlaysAgainOnceTheServerIsBack)
@@ -96,24 +124,22 @@
     ASSERT_TRUE(core().session.setInsertChain(target, { { insert } }));
 
     impl().openInsertEditor(target, "PAD INSERT", "fx-gain");
-    ASSERT_EQ(windows().size(), 1u);
-    ASSERT_TRUE(windows().front()->isVisible());
+    ASSERT_EQ(editorWindowsVisible(), std::vector<bool> { true }) << "the editor did not open in one visible window";
     // Shows the insert in the audio path before the kill; without it the later count of 0 would
     // prove nothing.
     ASSERT_TRUE(within([&] { return gainProcessCalls() > 0; })) << "Test Gain never processed a block";
 
     // The user turns the gain in the plug-in; the project has not captured it.
-    auto* gainParameter = liveGainParameter();
-    ASSERT_NE(gainParameter, nullptr);
-    // A normalised value from 0 to 1, set on the live instance alone, so finding it again at the
-    // end shows that the release kept the plug-in's state.
-    gainParameter->setValueNotifyingHost(0.25f);
+    // Set on the live instance alone, so finding it again at the end shows that the release kept
+    // the plug-in's state.
+    constexpr float turnedGain = 0.25f;
+    ASSERT_TRUE(turnLiveGain(turnedGain)) << "no loaded fx-gain to turn";
 
     // The counts below must see only what the kill causes.
     log.clear();
     ASSERT_TRUE(jack->kill());
     // The window can close only while this wait runs the message loop.
-    ASSERT_TRUE(within([&] { return windows().empty(); })) << "the window stayed open";
+    ASSERT_TRUE(within([&] { return editorWindowsVisible().empty(); })) << "the window stayed open";
     // The space after the 1 keeps a count such as 10 from matching.
     const auto detached = log.linesStartingWith("Nolk Studio VST runtime: release detached plugins=1 ");
     ASSERT_EQ(detached.size(), 1u) << "the device was not stopped by the server's notice";
@@ -129,12 +155,11 @@
     ASSERT_TRUE(jack->restart()) << jack->problem();
     ASSERT_TRUE(within([&] { return gainProcessCalls() > 0; })) << "Test Gain did not play after the server came back";
     EXPECT_TRUE(host().loadStatusForEffectId("fx-gain").ok) << host().loadStatusForEffectId("fx-gain").message;
-    // Fetched afresh, since gainParameter pointed into the destroyed instance.
-    ASSERT_NE(liveGainParameter(), nullptr);
-    EXPECT_FLOAT_EQ(liveGainParameter()->getValue(), 0.25f) << "the edit was lost with the released instance";
+    const auto restoredGain = liveGain();
+    ASSERT_TRUE(restoredGain.has_value()) << "no loaded fx-gain to read";
+    EXPECT_FLOAT_EQ(*restoredGain, turnedGain) << "the edit was lost with the released instance";
     impl().openInsertEditor(target, "PAD INSERT", "fx-gain");
-    ASSERT_EQ(windows().size(), 1u);
-    EXPECT_TRUE(windows().front()->isVisible());
+    EXPECT_EQ(editorWindowsVisible(), std::vector<bool> { true }) << "the editor did not open again";
     EXPECT_EQ(host().loadStatusForEffectId("fx-gain").message, "PLUGIN WINDOW READY");
 }
 
